When a view's paint is cancelled while its overlays are being drawn, the overlay list still carries on through its remaining callbacks. That work goes into a paint that is being abandoned and delays its end. Once the view reports the cancel, no further overlay callback should start. The entries must stay registered for later paints.

The loop in `COverDraw::Draw` is bounded by `m_entries.size()` alone, so the walk goes on to the end of the list whatever state the paint is in. `Ckor_View` already offers `IsDrawCancel`, and its header describes the compositor as polling that flag. A cancel that arrives during the first overlay is therefore ignored until the last one has returned. Plug-ins and the text layer register overlays here, so the remaining callbacks can probably be costly.

I poll the flag at the top of each pass, before the entry is copied, and return when it is set. One check before the loop would miss a cancel that arrives while a callback runs, which is the case that matters most. I ask the `view` argument and not `m_view`, because the argument is the view being painted, while `RemoveAll` sets `m_view` to null. A running callback cannot be interrupted from here, so it finishes and the check takes effect before the next one.

Take entries A, B and C, with the cancel set while A runs. At present B and C still run; with the check, `Draw` returns after A. If the flag is already set on entry, none of the three runs. If it stays clear, all three run in the same order as now. A null `view` has no flag to ask, so it counts as not cancelled and the list runs to its end.

Returning early leaves `m_entries` alone, so a later paint starts again from index 0. The tile may hold only some of its overlays at that point. The compositor probably discards or repaints a cancelled tile, but that still has to be checked. A test should set the flag from inside the first callback and expect the second not to run, then clear it, draw again and expect both. It should also cover a flag set beforehand and a null view.

@@ -33,6 +33,13 @@
 private:
     Ckor_View* m_view;
 };
+
+// Whether the view's current paint has been cancelled. A null view has no flag to ask, so it
+// counts as not cancelled.
+bool IsPaintCancelled(Ckor_View* view)
+{
+    return view && view->IsDrawCancel() != 0;
+}
 
 }  // namespace
 
@@ -113,11 +120,16 @@
     m_entries.clear();
 }
 
+// Stops early when the paint is cancelled: a callback already running finishes, and the entries
+// after it are skipped. They stay in the list, so a later paint starts again from index 0.
 void COverDraw::Draw(Ckor_View* view, Ckor_MemoryDC* screen)
 {
     // A callback may change the list (one that removes itself, say): the size is read at every
     // step, and the walk moves on only when the entry it ran is still in its place.
     for (size_t i = 0; i < m_entries.size();) {
+        // Asked before every entry, since the cancel can arrive while a callback runs.
+        if (IsPaintCancelled(view))
+            return;
         // Copied because a callback that changes the list can move or destroy the stored entry. If
         // the first of A, B, C removes itself, B moves to index 0, the comparison fails and B runs
         // next.
